OnlyThePlayersTagStopsAProjectile claims the rocket flew on through the soldier, but it would also pass if the rocket had not reached him yet. It should fail unless the shot really gets past him, and it should hold plain bullets to the same rule.

The test puts a box tagged "Enemy" at z -6, one unit deep, so it spans z -6.5 to -5.5. It then fires a rocket, runs the engine for a fixed 0.8 seconds and checks that the rocket still exists and has a positive speed. Nothing ties the 0.8 seconds to the rocket's position. The message "it flew on through the soldier" is therefore an assumption about the template's speed, and the test would stay green after a speed change that leaves the rocket short of the box.

Take a shot that starts at z -12. At 5 units per second it is at about z -8 after 0.8 seconds, in front of the box, and the present checks all pass without any contact having happened. Under the new lines the same shot keeps flying until its z is at least 0, well behind the soldier, and only then is it judged. A rocket that wrongly explodes on the soldier has speed 0, which ends the wait early and fails both the speed and the position check. A bullet that is wrongly removed leaves an empty Ref, which the assertion after the flight catches before anything dereferences it.

I prefer waiting for a position to choosing a longer time, because a longer time still depends on the speed and could outlast the flight, which ends by itself 10 units past the aim point. Checking the position after 0.8 seconds would expose a slow rocket, but it would then fail for a speed change that has nothing to do with tags. flyUntilItHits does not fit, since it waits for lost health and no player takes part here. The new helper borrows its limit of 600 frames, so a shot that never arrives ends in a failed check instead of a hang.

The plain bullet belongs in this test because it reacts to a contact differently from a rocket: it is removed instead of exploding. ProjectileEnemy promises that only the player stops either of them. Both can run one after the other against the same soldier, with the resource name in the trace so that a failure says which one stopped. The final check that no bomb sound was played then covers both flights.

@@ -37,6 +37,10 @@
         // Speed 0 marks an exploded rocket, an empty Ref a removed projectile. The 600 frames are
         // a limit for one that does neither.
         for (int i = 0; i < 600 && p && p->speed > 0 && !hitSomething(); ++i) engine.step();
+    }
+    // Runs until the projectile has flown as far as this z, or is stopped or gone before it.
+    void flyAsFarAs(const Ref<ProjectileEnemy>& p, float z) {
+        for (int i = 0; i < 600 && p && p->speed > 0 && p->transform().position().z < z; ++i) engine.step();
     }
     // Works only if health was put back to 100 before the shot, and does not notice a contact that
     // does no damage.
@@ -192,10 +196,18 @@
     enemy.transform().setPosition({0, 1, -6});
     enemy.addComponent<platform::BoxCollider>().setSize({1, 2, 1});
     gm->currentGameState = GAME_STATE::SHOOTING;
-    Ref<ProjectileEnemy> rocket = fire("templates/enemies/EnemyRocket");
-    engine.runFor(0.8);
-    ASSERT_TRUE(rocket);
-    EXPECT_GT(rocket->speed, 0) << "it flew on through the soldier";
+    // A rocket would explode at a contact and a bullet would be removed, so both are tried.
+    const char* const resources[] = {"templates/enemies/EnemyRocket", "templates/enemies/EnemyBullet"};
+    for (const char* resource : resources) {
+        SCOPED_TRACE(resource);
+        Ref<ProjectileEnemy> shot = fire(resource);
+        ASSERT_TRUE(shot);
+        // Well behind the soldier, whatever the template's speed.
+        flyAsFarAs(shot, 0);
+        ASSERT_TRUE(shot) << "the soldier does not remove it";
+        EXPECT_GT(shot->speed, 0) << "it flew on through the soldier";
+        EXPECT_GE(shot->transform().position().z, 0) << "it got past the soldier";
+    }
     EXPECT_EQ(bombPlays(), 0);
 }
 
